When a case in the colour tag table fails on its runs, the message should be something a person can read. Today the two run lists come out as raw object bytes, and the only text beside them is the case name, so nobody can see which run has the wrong colour or text, or what label was parsed. A failure should show the input, the markup switch and each run's colour and text, and point at the runs that differ. Also cover a white tag, which differs from untagged text only by being tagged.

The parameterised test compares the result of ui::parse_color_tags with c.runs through EXPECT_EQ and appends c.name. When the two vectors differ, GoogleTest has to print both of them. TextRun declares a defaulted operator== but no stream operator, and I know of no PrintTo for it, so GoogleTest probably falls back to dumping each element as a sized object with its bytes in hex. Those bytes include the internals of a std::string, so they are hard to read and can contain addresses.

The file already cares about this for the parameter itself: PrintTo for TagCase exists so that the phrase is printed and not bytes. The runs deserve the same treatment, because they are what the test is about. The second check, on ui::strip_color_tags, compares two strings and is readable already. What it lacks is the tagged input, since c.name describes the case but does not quote the label.

Take the input "a [99ff00]12[-] / 30" and suppose the parser lost the colour of the middle run. Under the present lines the failure shows two lists of three byte dumps, and the reader has to find the few bytes that differ. Under the new lines, run 1 reads: expected tagged 99FF00 "12", got untagged FFFFFF "12". Runs 0 and 2 are each printed once, because they agree, so the wrong run stands out.

The obvious alternative is a PrintTo for TextRun. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace ui, and this test file would then be adding a function to the program's own namespace. If another test file in the same binary printed a TextRun without that function, the two could also disagree about how the type is printed. A local helper in the anonymous namespace avoids both concerns.

Another alternative is to turn both lists into strings and compare those with EXPECT_EQ. I don't want that, because the check would then depend on the formatter: any field the formatter forgot would silently stop being tested. So same_runs decides with the vectors' own equality, exactly as EXPECT_EQ does now, and builds text only after a mismatch. EXPECT_PRED_FORMAT2 is the GoogleTest form made for this, and it also hands over the source text of both expressions.

The description of a run must not hide a difference that equality sees. TextRun keeps r, g and b even when tagged is false, with 255 as the default for each. If describe printed a colour only for tagged runs, two untagged runs with different colour bytes would look identical in a failing message. I therefore print the word tagged or untagged and always add the six hex digits. The text goes in double quotes so that a trailing space, as in "a ", is visible.

The lists can also differ in length, for example when a parser splits plain text that should stay in one run. same_runs walks up to the longer of the two sizes and writes "no run" for the side that has ended. That keeps the indexing in bounds and makes an extra or missing run explicit. Because the function returns success before any of this when the lists are equal, a passing case does no formatting in same_runs.

White is the input where the tagged flag matters most. "[FFFFFF]x[-]" should give one run with the text "x", the flag set and all three bytes at 255, while an untagged "x" has the same text and the same bytes with the flag clear. The header says that tagged text takes the tag's colour and untagged text keeps the label's own, so the two are different on any label that is not white. A case for it joins the table, and its failure would read as tagged FFFFFF against untagged FFFFFF.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. I want a small separate test that calls same_runs directly. It should pin down that equal lists succeed, that an agreeing run is printed once, that a run differing in colour shows both sides, and that a surplus run is set against "no run". Comparing the whole message is reasonable here, because the wording is the product of this helper and is used nowhere but in this file.

The rest is small. Both checks in the parameterised test share one string with the case name, the markup switch and the quoted input, so a stripping failure gains the same context. The helpers need std::max, std::size_t and std::uint8_t, so I include their headers directly, and I include the one for std::move, which the file uses, at the same time. The comment at the top of the file gains a sentence about how a mismatch is reported. No existing expectation changes, and the test of parser output stays as strict as it is.

@@ -2,12 +2,16 @@
  * Checks how colour tags split a string into runs, and how they are stripped from it. One table
  * drives both: each case gives a text, the markup switch and the expected runs, and the
  * parameterised test derives the expected stripped text from those same runs. Malformed tags are
- * expected to survive as literal text.
+ * expected to survive as literal text. A mismatch is reported run by run, as colour and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/markup.hpp"
@@ -36,6 +40,38 @@
 // ctest shows the printed parameter after the test's name: the phrase, not bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
+// One run as a failure shows it: tagged 99FF00 "12". The colour is given for untagged runs too,
+// because operator== compares it there as well; the quotes make outer spaces visible.
+std::string describe(const TextRun& run) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = run.tagged ? "tagged " : "untagged ";
+    for (const std::uint8_t byte : {run.r, run.g, run.b}) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out + " \"" + run.text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but lists the runs as text, not bytes. A run
+// that agrees is printed once, one that differs is printed from both sides.
+::testing::AssertionResult same_runs(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_expr << " differs from " << expected_expr;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no run";
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no run";
+        result << "\n  run " << i << ": ";
+        if (want == got) {
+            result << want;
+        } else {
+            result << "expected " << want << ", got " << got;
+        }
+    }
+    return result;
+}
+
 class ColorTagTable : public ::testing::TestWithParam<TagCase> {};
 
 // "nested colours return" -> "NestedColoursReturn", so ctest lists each case
@@ -60,12 +96,28 @@
 
 TEST_P(ColorTagTable, SplitsIntoRuns) {
     const TagCase& c = GetParam();
-    EXPECT_EQ(ui::parse_color_tags(c.text, c.markup), c.runs) << c.name;
+    const std::string input =
+        std::string(c.name) + ", markup " + (c.markup ? "on" : "off") + ", input \"" + c.text + "\"";
+    EXPECT_PRED_FORMAT2(same_runs, ui::parse_color_tags(c.text, c.markup), c.runs) << input;
     // Joining the run texts gives what a reader would see, which ties the stripper to the parser:
     // "a [99ff00]12[-] / 30" must strip to "a 12 / 30".
     std::string shown;
     for (const TextRun& run : c.runs) shown += run.text;
-    EXPECT_EQ(ui::strip_color_tags(c.text, c.markup), shown) << c.name;
+    EXPECT_EQ(ui::strip_color_tags(c.text, c.markup), shown) << input;
+}
+
+// The report is only read when a case breaks, so its wording is checked here.
+TEST(ColorTagReport, ShowsWhichRunsDiffer) {
+    const std::vector<TextRun> expected{plain("a "), colored("12", 0x99, 0xff, 0x00)};
+    const std::vector<TextRun> actual{plain("a "), plain("12"), plain("!")};
+    EXPECT_TRUE(same_runs("actual", "expected", expected, expected));
+    const ::testing::AssertionResult result = same_runs("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected"
+                 "\n  run 0: untagged FFFFFF \"a \""
+                 "\n  run 1: expected tagged 99FF00 \"12\", got untagged FFFFFF \"12\""
+                 "\n  run 2: expected no run, got untagged FFFFFF \"!\"");
 }
 
 // A tag is exactly six hex digits in brackets, and [-] returns to the colour that was active
@@ -88,6 +140,7 @@
         TagCase{"eight digits stay literal", "[FF000080]x", true, {plain("[FF000080]x")}},
         TagCase{"colour never closed runs to the end", "a[FF0000]bc", true, {plain("a"), colored("bc", 255, 0, 0)}},
         TagCase{"stray close is dropped", "(+5[-]%)", true, {plain("(+5%)")}},
+        TagCase{"white tag is not untagged text", "[FFFFFF]x[-]", true, {colored("x", 255, 255, 255)}},
         TagCase{"tag only", "[FF0000][-]", true, {}},
         TagCase{"markup off keeps tags as text", "[FF0000]Bob[-]", false, {plain("[FF0000]Bob[-]")}},
         TagCase{"multibyte text kept whole", "[FF0000]골드[-]金", true, {colored("골드", 255, 0, 0), plain("金")}}),
